The missed-grab case in the Arena input tests shows that four punches tapped during the grab's clip bring no attack before the clip lets go. It never shows that those same taps would have struck without the grab. If the hero ignored punches at those frames for some other reason, the case would still pass and credit the attack lock. Please make the case also establish that each of those four punches, tapped alone at its own frame with no grab before it, strikes promptly. Keep every check the case already makes.

The case scripts a grab at frame 40 with nobody in reach, four punches at frames 44, 50, 60 and 68, and a last punch at frame 100. It then requires that the hero's attacks come no earlier than 33 frames after the miss, and that the first of them falls between frames 100 and 102. That pins down the symptom: the four early punches bring no attack. The comment above the test claims more, namely that the grab's attack lock is what loses them.

The gap is that nothing in the test separates the lock from any other cause. Suppose a change made the hero deaf to punches between frames 44 and 68 even when standing idle. The grab would still miss at about frame 40, the four taps would still bring nothing, and the punch at frame 100 would still land. Every present check would pass, although the grab would no longer be the reason. The punch at frame 100 shows that the punch key works at some point, but it says nothing about those four frames.

What is missing is a control: the same scene, seed and enemy, the same punch frame, and no grab. If the punch strikes there and is lost after the grab, the grab and any earlier punches lost after it are the only scripted differences before that frame. The seed, `--arena-ai off` and the thug at distance 6 therefore have to be shared by both kinds of bout, and the easiest way to guarantee that is to have one function build the command line for both. A second test with its own copy of the arguments could drift away from the first without anyone noticing.

I want one control bout for each of the four frames, not a single bout with all four taps. In a combined bout the tap at 50 could arrive while the strike from 44 is still playing, so its outcome would depend on how strikes chain, and that is not what this case is about. A lone tap at 50 finds a hero who has done nothing yet, which makes the expectation simple: an attack at frame 50, 51 or 52. The two-frame allowance is the one the case already gives the punch at frame 100 and the miss itself.

So the body of the present test becomes a helper, `PlayPunches`, which writes the keys, runs the game and reads the trace. It takes the grab frame, where a negative value means no grab, and the punch frames. The run length was `tapAfter + 30` and becomes the last punch plus 30. For the grab bout that is still 130 frames. The control for the tap at 44 needs only 74 frames, so the four extra runs stay short.

The hero's name needs some care. Today the test learns it from the trace: whoever misses the grab is the hero, and only attacks read after that point count. A control bout has no miss to learn from. I could count everyone's attacks there, since the enemy's AI is off, but checking the fighter by name is stricter. The result struct therefore has a `hero` field that the caller may fill in beforehand, and each control takes the name found in the grab bout. The name should be the same in both, because the bouts use the same scene, seed and enemy.

I keep the rule that the grab bout counts attacks only once the miss has been read. It would be tempting to collect all of the hero's attacks and compare frames afterwards, but that would tighten the existing check in a way I have no grounds for. A grab may well trace something of its own just before the miss, and whether it does would still have to be checked. Leaving the reading loop alone avoids the question, and structured bindings over the result let both that loop and the existing assertions keep their names.

File names are the other trap. `RunTraced` writes its trace to the given name plus `.jsonl` inside the run folder, so a key script named in the same pattern would be overwritten by the trace. The present script is `input.jsonl` and the trace is `a.jsonl`, which do not collide. With five bouts in one folder, each script gets its own `-keys.jsonl` name, and each bout gets its own trace and its own data folder, so no control inherits anything saved by an earlier bout.

The helper uses `ASSERT_EQ` on the exit code, and a fatal assertion in a void function only leaves that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a crashed run still ends the test at once, as it does now, and the trace of a failed run is never judged.

As an example, take the tap at frame 60. Today it appears only in the grab bout, where the first counted attack must come at frame 100 or later. With the control, a second bout taps the punch key at 60 and nothing else, and it must show no missed grab and a first attack between frames 60 and 62. If the hero were deaf at frame 60 for an unrelated reason, the present checks would all pass, whereas the control would fail and name frame 60. I do not assert how many attacks a lone tap produces, because the present checks give no basis for a count.

@@ -51,31 +51,34 @@
     EXPECT_EQ(deaths, 2) << "the bout was meant to end with both dummies beaten";
 }
 
-// A missed grab holds the attack lock until its clip lets go (0.55 s in): a punch tapped during
-// the clip is lost, one tapped after it lands. Scripted keys, as a player would press them.
-TEST(ArenaInput, AMissedGrabCannotBeCancelledByAStrike) {
-    game_run::RunFolder run("missed-grab");
-    const int grabAt = 40;
-    const std::vector<int> tapsDuring = {grabAt + 4, grabAt + 10, grabAt + 20, grabAt + 28};
-    const int tapAfter = grabAt + 60;
+// What a scripted bout came to: who missed the first grab and when, and that fighter's attacks
+// from then on. With `hero` set beforehand, the hero's attacks count from the start.
+struct PunchTrace {
+    std::string hero;
+    int missAt = -1;
+    std::vector<int> attacks;
+};
+
+// Plays the Arena against one idle enemy out of reach: a grab at frame `grabAt` (none when
+// negative) and punches at `punchesAt`, in frame order. Scripted keys, as a player would press them.
+void PlayPunches(const game_run::RunFolder& run, const std::string& name, int grabAt,
+                 const std::vector<int>& punchesAt, PunchTrace& out) {
+    const std::string keys = (run / (name + "-keys.jsonl")).string();  // NAME.jsonl is the trace
     {
-        std::ofstream in(run / "input.jsonl");
+        std::ofstream in(keys);
         auto tap = [&](const char* key, int frame) {
             in << "{\"frame\": " << frame << ", \"key\": \"" << key << "\", \"down\": true}\n";
             in << "{\"frame\": " << frame + 1 << ", \"key\": \"" << key << "\", \"down\": false}\n";
         };
-        tap("C", grabAt);  // nobody within reach: the grab closes on air
-        for (int f : tapsDuring) tap("Z", f);
-        tap("Z", tapAfter);
+        if (grabAt >= 0) tap("C", grabAt);  // nobody within reach: the grab closes on air
+        for (int f : punchesAt) tap("Z", f);
     }
-    const std::string args = "--headless --seed 3 --frames " + std::to_string(tapAfter + 30) +
+    const std::string args = "--headless --seed 3 --frames " + std::to_string(punchesAt.back() + 30) +
                              " --scene Arena --arena-ai off --arena-enemy Fighters/Enemies/StreetThug@6 --input " +
-                             (run / "input.jsonl").string();
-    ASSERT_EQ(run.RunTraced(args, "a"), 0) << run.Output();
-    std::istringstream lines(run.Trace("a"));
-    std::string hero;
-    int missAt = -1;
-    std::vector<int> attacks;
+                             keys;
+    ASSERT_EQ(run.RunTraced(args, name), 0) << run.Output();
+    std::istringstream lines(run.Trace(name));
+    auto& [hero, missAt, attacks] = out;
     for (std::string line; std::getline(lines, line);) {
         const engine::Json e = engine::Json::parse(line);
         const std::string event = e["event"];
@@ -86,12 +89,37 @@
             attacks.push_back(e["frame"]);
         }
     }
+}
+
+// A missed grab holds the attack lock until its clip lets go (0.55 s in): a punch tapped during
+// the clip is lost, one tapped after it lands. Without the grab, the lost punches strike too.
+TEST(ArenaInput, AMissedGrabCannotBeCancelledByAStrike) {
+    game_run::RunFolder run("missed-grab");
+    const int grabAt = 40;
+    const std::vector<int> tapsDuring = {grabAt + 4, grabAt + 10, grabAt + 20, grabAt + 28};
+    const int tapAfter = grabAt + 60;
+    std::vector<int> punchesAt = tapsDuring;
+    punchesAt.push_back(tapAfter);
+    PunchTrace grab;
+    ASSERT_NO_FATAL_FAILURE(PlayPunches(run, "a", grabAt, punchesAt, grab));
+    const auto& [hero, missAt, attacks] = grab;
     ASSERT_GE(missAt, grabAt) << "the grab did not miss";
     ASSERT_LE(missAt, grabAt + 2);
     for (int f : attacks) EXPECT_GE(f, missAt + 33) << "a strike cut the missed grab short at frame " << f;
     ASSERT_FALSE(attacks.empty()) << "the punch after the clip never came";
     EXPECT_GE(attacks.front(), tapAfter);
     EXPECT_LE(attacks.front(), tapAfter + 2);
+    // The control: each lost punch, alone at its own frame with no grab before it, strikes at
+    // once, so it was the grab that swallowed it.
+    for (int f : tapsDuring) {
+        PunchTrace alone;
+        alone.hero = hero;
+        ASSERT_NO_FATAL_FAILURE(PlayPunches(run, "punch-" + std::to_string(f), -1, {f}, alone));
+        EXPECT_EQ(alone.missAt, -1) << "a grab nobody asked for, with a punch at frame " << f;
+        ASSERT_FALSE(alone.attacks.empty()) << "no strike from a lone punch at frame " << f;
+        EXPECT_GE(alone.attacks.front(), f);
+        EXPECT_LE(alone.attacks.front(), f + 2) << "a late strike from a lone punch at frame " << f;
+    }
 }
 
 }  // namespace
